GraphOwner promises that tasks may call back into their runner from any step, including start, update and event. The re-entrancy test in the behaviour tree suite makes its calls from a task's start step, so a runner that mishandles the same call during an update or while delivering an event would go unnoticed. Extend that test: stopping, restarting, replacing the graph and destroying the node should also be checked from an update and from an event, and a nested tick from an update as well. The existing start cases must keep their expectations.

The Reenter task exists to call back into its own runner while the runner is in the middle of calling it. Today its only setting is "call", and the call is made directly inside OnStart, right after the runs_ check. The table in the test therefore varies what is called, but not the step it is called from. Each row amounts to the same situation: a has finished, r is in its start step, and the runner is called from there.

GraphOwner documents a wider contract. It says tasks may call back from start, update, stop, pause, event and check, that stopping, restarting and replacing the graph take effect at once, and that a graph left behind stays alive until the outermost call into the tasks returns. An update is a different point from a start, because the task has already begun its run. An event is further away still, because SendEvent and not Tick is the outer call. A mistake in either path could leave every present row green.

I want the step to be a setting of Reenter, next to "call", with "start" as its default. The graphs that give only "call", such as the parallel and the state machine cases, then behave as they do now. The alternative is one more task class per step, but each would repeat the chain of comparisons on call_, and the copies could drift apart. Moving that chain into one member function, which OnStart, OnUpdate and OnEvent each use when step_ names them, keeps a single definition of what every call does.

The runs_ counter has to stay in OnStart. It is raised there on every start, so after a restart the second start finds it at 1 and ends at once, whichever step made the first call. OnUpdate and OnEvent need no counter of their own, because a later run has already ended in its start step. I also keep both of them out of the trace. One reason is that the lines stay comparable between steps, and the other is that a graph using the default step keeps exactly the lines it has today.

That comparability lets the new rows share the expectations already in the table. Take "Stop". At present the call comes from OnStart and the first check sees a:start, a:stop, r:start, r:interrupted, which is cut. With the step set to "update", r starts, gets its first update in the same tick, and stops the runner from there. The lines are again cut, the next tick gives nothing, and IsRunning is false.

The "event" rows need one more action in the loop, because the first tick only leaves r running. For "Restart", that tick gives a:start, a:stop, r:start, and the event sent straight afterwards adds r:interrupted, so the lines gathered before the first check are cut once more. The next tick then gives a:start, a:stop, r:start, r:stop, b:start, b:update. Under the present lines an event sent to Reenter would do nothing at all, as the class does not override OnEvent. The event has to go out before the comparison with c.first, while the handle still refers to a live runner. For "Destroy", the existing check on the handle before the second tick already covers the runner being gone.

A nested "Tick" makes sense from an update. The call is refused with an error line, the task then ends successfully, and b starts in the same tick, just as in the start row. I leave it out for events. There the task would end itself between two ticks, and what the sequence does with a child that ended outside its walk is a separate question, which the documented re-entrancy rules do not settle. Guessing an expectation for it would pin behaviour that nobody has promised.

The step goes last in the Case struct with a default value, so the five existing rows stay as written and still mean a call from start. The failure message should name the step as well as the call, since "Stop" now appears three times and a bare call name would not say which row failed. The comments that speak of the tick in which the call is made must also change, because an event arrives after that tick. Between them, the rows should pin the interruption, the lines of the following tick, and the existing checks on running state, graph name and error count for each step.

@@ -119,18 +119,32 @@
     BBParameter<Motor*> target_;
 };
 
-// Calls back into its runner from its start step the first time it runs ("call": "Stop", "Restart",
-// "SetGraph" to "Other", "Destroy" its node now, "Delete" the detached actor, "Tick"); later runs end
-// at once.
+// Calls back into its runner the first time it runs, from the step that "step" names: "start", "update"
+// or "event" ("call": "Stop", "Restart", "SetGraph" to "Other", "Destroy" its node now, "Delete" the
+// detached actor, "Tick"); later runs end at once.
 class Reenter : public ActionTask {
 public:
-    void Fields(TaskFields& fields) override { fields.Setting("call", call_); }
+    void Fields(TaskFields& fields) override {
+        fields.Setting("call", call_);
+        fields.Setting("step", step_);
+    }
     // runs_ is raised before the call is made, so a start that follows from "Restart" finds it at
-    // 1 and ends at once instead of restarting for ever. Apart from "Tick", the calls return
-    // without EndAction, which leaves the runner to end the task.
+    // 1 and ends at once instead of restarting for ever.
     void OnStart() override {
         trace.push_back("r:start");
         if (runs_++ > 0) return EndAction(true);
+        if (step_ == "start") MakeCall();
+    }
+    // Neither of these adds a line, so the trace reads the same whichever step makes the call.
+    void OnUpdate() override {
+        if (step_ == "update") MakeCall();
+    }
+    void OnEvent(const GraphEvent&) override {
+        if (step_ == "event") MakeCall();
+    }
+    // Apart from "Tick", the calls return without EndAction, which leaves the runner to end the
+    // task.
+    void MakeCall() {
         if (call_ == "Stop") Owner()->StopBehaviour();
         if (call_ == "Restart") Owner()->RestartBehaviour();
         if (call_ == "SetGraph") Owner()->SetGraph("Other");
@@ -152,6 +166,7 @@
 
 private:
     std::string call_;
+    std::string step_ = "start";
     int runs_ = 0;
 };
 
@@ -698,16 +713,17 @@
 
 TEST_F(BehaviourTreeTest, TasksMayStopRestartReplaceOrDestroyTheirRunnerFromInside) {
     GraphLibrary::Register("Other", Tree(ProbeNode("other", 100)));
-    // The tick in which the call is made: a finished before it, the calling task is interrupted,
-    // and b never starts.
+    // The lines up to the end of the call, whichever step makes it: a finished before it, the
+    // calling task is interrupted, and b never starts.
     const Lines cut = {"a:start", "a:stop", "r:start", "r:interrupted"};
     struct Case {
         const char* call;
-        Lines first;   // the tick the call is made in: nothing after it runs
+        Lines first;   // the first tick, with the event sent after it when step is "event"
         Lines second;  // the next tick
+        const char* step = "start";  // the step of the task that makes the call
     };
     // After "Restart" the second pass shows "r:stop", because the restart keeps the task object
-    // and its runs_ is already 1. The "Tick" row shows one ordinary pass: the nested call walks
+    // and its runs_ is already 1. The "Tick" rows show one ordinary pass: the nested call walks
     // nothing and logs an error instead.
     const Case cases[] = {
         {"Stop", cut, {}},
@@ -715,15 +731,24 @@
         {"SetGraph", cut, {"other:start", "other:update"}},
         {"Destroy", cut, {}},
         {"Tick", {"a:start", "a:stop", "r:start", "r:stop", "b:start", "b:update"}, {"b:update"}},
+        {"Stop", cut, {}, "update"},
+        {"Restart", cut, {"a:start", "a:stop", "r:start", "r:stop", "b:start", "b:update"}, "update"},
+        {"SetGraph", cut, {"other:start", "other:update"}, "update"},
+        {"Destroy", cut, {}, "update"},
+        {"Tick", {"a:start", "a:stop", "r:start", "r:stop", "b:start", "b:update"}, {"b:update"}, "update"},
+        {"Stop", cut, {}, "event"},
+        {"Restart", cut, {"a:start", "a:stop", "r:start", "r:stop", "b:start", "b:update"}, "event"},
+        {"SetGraph", cut, {"other:start", "other:update"}, "event"},
+        {"Destroy", cut, {}, "event"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(std::string(c.call) + " from " + c.step);
         // A new node for each case, since Run adds a runner to the current one and the "Destroy"
         // case removes its node altogether.
         node = Node::Create("actor");
         // All cases register under the same name "Reentry", so each registration replaces the
         // graph of the case before.
-        json reenter = {{"type", "Reenter"}, {"settings", {{"call", c.call}}}};
+        json reenter = {{"type", "Reenter"}, {"settings", {{"call", c.call}, {"step", c.step}}}};
         // A handle rather than a pointer: it turns null when the runner is destroyed, which the
         // checks below rely on.
         Handle<GraphOwner> owner =
@@ -732,6 +757,8 @@
         trace.clear();
         LogCapture log;
         owner->Tick();
+        // The tick has left the task running, and the event makes it call from outside any tick.
+        if (std::string(c.step) == "event") owner->SendEvent("OnCall");
         EXPECT_EQ(Trace(), c.first);
         if (owner) owner->Tick();
         EXPECT_EQ(Trace(), c.second);
